The hanging spider in the level 7 tree swells downwards while it is held, but the place that counts as holding it stays a fixed circle around the small spider. A finger resting on the swollen body outside that circle counts as having slid off, so the spider shrinks under the finger. Pressing that part of a half-shrunk spider does nothing either.

Once the spider is swollen, a touch anywhere on its body or head as drawn should hold it. The spider at rest should respond to the same touches as now, and its drawing should not change.

The hold is decided once per frame in update, from the pointer's current position. hitAreasList.hitTest returns the tags under the pointer, and onSpider is true when HIT_SPIDER is among them. The constructor gives that tag one circle, centred at (-175, 326) with a radius of 40, and the circle takes no account of spiderScale. The same onSpider value decides whether a push may start and whether a push that is already running makes the spider grow or shrink.

The drawing does not stay inside that circle. In redraw the body hangs from the end of the thread, its top fixed there and its bottom at spiderScale times the sprite's height below. The head starts 8 above that bottom edge, so it moves down as the body grows. The area that reacts is therefore right for the small spider and becomes steadily worse as the spider swells, which is when the player is holding it.

An example shows the effect. I assume a body sprite 120 wide and 150 high, an element drawn at x 500 with y 0, a sway clock at 0 and a scale of 0.6. The circle is then centred at (325, 326) and reaches down to y 366. The thread is turned by 5 degrees, so its lower end is about 8.5 to the left and 96.6 below the branch point. That puts the middle of the body at about x 314.5, its top at about 287.6 and its bottom at about 377.6.

A finger at (315, 372) is on the drawn body, but it is about 47 away from the circle's centre. Under the present lines onSpider is false, relax stays true and the scale drops from 0.6 to about 0.59 although the finger has not left the spider. With the body's drawn rectangle taken into account, x runs from about 278.5 to 350.5 and y from about 287.6 to 377.6. The touch is inside, so the scale rises to about 0.61 instead.

The same finger on a spider at rest gives the other half of the picture. At 0.2 the assumed body is only 30 high and ends near y 317.6, so (315, 372) is well below it. The circle misses the touch today, and it must go on missing it, because such a touch should remain available for scrolling the panorama. For that reason I ask about the drawn pictures only while spiderScale is above REST_SCALE.

That comparison is safe at the lower end. The shrinking branch subtracts GROW for as long as the scale is above REST_SCALE, so a spider that has finished shrinking ends at REST_SCALE or slightly below it, never slightly above. A rested spider therefore always falls back to the circle alone, even with the rounding of the 32-bit steps.

One alternative is to enlarge the circle, but then the spider at rest would catch touches well away from it. Another is to move or resize the circle through hitAreasList.replace as the spider grows. That would also move the point which getPosition returns for HIT_SPIDER, since it is taken from the middle of that area. A circle would also fit a body with a head below it poorly, and its radius would be one more number to keep in step with the art.

I prefer to ask the same geometry that draws the spider. The swing angle, the thread's end and the edges of the body and head are now worked out inside redraw. I move them into spiderPose, a local helper that returns a small struct, and both redraw and update call it. If someone later adjusts the thread or the head's offset, the touch area follows without a second set of numbers.

The drawing must come out the same, so I keep the order of the additions. The body's anchor is still the element's top plus THREAD_Y, the thread end's y and the scaled height, and the head still starts from 183. The two bare numbers become BODY_X and HEAD_Y. Without a body sprite the pose uses a height of 0, which affects nothing visible, because body and head are both drawn only when that sprite exists.

For the touch itself I use Common::checkPointCollision on each picture's rectangle. The body's rectangle is scaled by spiderScale and the head's is not, which matches how they are drawn. The comparison is strict, so a point exactly on an edge misses. A rectangle also includes the transparent corners around a round body, and I accept that, because a finger is imprecise and being slightly generous suits a hold. Both tests use the same truncated pointer position.

Timing needs some thought, because the pose depends on animationTime as well as on the scale. update reads both before it changes either, so it tests the spider's place as the previous update left it, which is normally what the player sees. The sway clock advances only while the spider relaxes, so a held body does not swing sideways away from the finger. As the scale grows, the body's new rectangle contains its old one, so growth alone cannot lose a finger that is on the body.

The head is less simple, because it keeps its size and slides down. A finger near its middle passes from the head onto the body above, since the two overlap by 8. If the head is wider than the body, a finger on its outer side could find the head moving past it, and the spider could then hover around one size. While the body is small the circle probably covers that region, and the body widens as it grows, so I leave this alone, but it should be checked against the real art.

A player will notice one further consequence. A press on the outer part of a spider that is still shrinking now starts a push: it plays the click, turns swipeAllowed off and resumes growth from the current size, where today the touch is ignored here. Release and burst still end the hold through the same branches, so swiping comes back as before. After the burst keySearched is true, so the drawn spider is no longer asked about.

A test should swell the spider through the circle, move the pointer to a point on the body but outside the circle, and check that one update raises getSpiderScale while isPushed stays true. It should also check that the same point does not start a push at REST_SCALE, and that a pointer clear of both pictures still makes the spider shrink. Such a test needs a body sprite with a real size, because an empty sprite probably reports a height of 0 and would leave only the circle. A last case can release, press the swollen body again and expect a new push.

@@ -1,10 +1,11 @@
 /*
  * Runs the hanging spider as a press-and-hold control, then the burst and the key that drops from
  * it. The holding is read in update from the game's current pointer state, while hitTest serves
- * only the pick-up of the key. Growth in update leads to burst, which marks the key as found,
- * launches the little spiders and saves; from then on redraw leaves out the big spider. While the
- * spider is held, swipeAllowed is off, and both ways out of the hold, release and burst, have to
- * turn it on again.
+ * only the pick-up of the key. Once swollen, the spider can be held anywhere on its drawn body or
+ * head, so update and redraw both take its place from spiderPose. Growth in update leads to burst,
+ * which marks the key as found, launches the little spiders and saves; from then on redraw leaves
+ * out the big spider. While the spider is held, swipeAllowed is off, and both ways out of the hold,
+ * release and burst, have to turn it on again.
  */
 #include "app/scenes/game/level7/elements/ElementTree.h"
 
@@ -46,6 +47,58 @@
 constexpr float THREAD_Y = 191.0f;
 constexpr float THREAD_LENGTH = 97.0f;
 constexpr float SWAY_DEGREES = 5.0f;
+// The common middle of body and head before the swing is added.
+constexpr float BODY_X = -177.0f;
+// 8 less than THREAD_Y, so that the head overlaps the body's bottom edge by 8.
+constexpr float HEAD_Y = 183.0f;
+
+// The big spider's place on the screen at one moment of its swing.
+struct SpiderPose {
+    // The thread's turn in degrees.
+    float angle;
+    float middleX;
+    float bodyTop;
+    float bodyBottom;
+    float headTop;
+};
+
+// (drawX, top) is the element's screen position, time the sway clock.
+SpiderPose spiderPose(const Level7Resources& resources, float drawX, float top, float scale, float time) {
+    SpiderPose pose{};
+    // The swing is 5 degrees to each side, and at 0.02 a frame one full sway takes about 314
+    // frames.
+    pose.angle = SWAY_DEGREES * std::cos(time);
+    // Finds the thread's lower end for the current angle, so that body and head follow the
+    // swinging thread.
+    const core::misc::Vector2 end =
+        core::misc::Common::rotatePoint(0.0f, THREAD_LENGTH, pose.angle * std::numbers::pi_v<float> / 180.0f);
+    const float height =
+        resources.spider_body ? scale * static_cast<float>(resources.spider_body->getHeight()) : 0.0f;
+    pose.middleX = drawX + BODY_X + end.x;
+    // The top stays on the thread's end and the body grows downwards, pushing the head along.
+    pose.bodyTop = top + THREAD_Y + end.y;
+    pose.bodyBottom = pose.bodyTop + height;
+    pose.headTop = top + HEAD_Y + end.y + height;
+    return pose;
+}
+
+// Whether the point lies inside the picture standing with its top middle at (middleX, topY).
+bool isOnPicture(const core::graphics::SimpleSprite& sprite, float middleX, float topY, float scale, float pointX,
+                 float pointY) {
+    const float w = scale * static_cast<float>(sprite.getWidth());
+    const float h = scale * static_cast<float>(sprite.getHeight());
+    return core::misc::Common::checkPointCollision(pointX, pointY, middleX - w / 2.0f, topY, w, h);
+}
+
+// The body counts at its current size, the head at its own; without a body neither is drawn.
+bool isOnSpider(const Level7Resources& resources, const SpiderPose& pose, float scale, float pointX, float pointY) {
+    if (!resources.spider_body) {
+        return false;
+    }
+    return isOnPicture(*resources.spider_body, pose.middleX, pose.bodyTop, scale, pointX, pointY) ||
+           (resources.spider_head &&
+            isOnPicture(*resources.spider_head, pose.middleX, pose.headTop, 1.0f, pointX, pointY));
+}
 } // namespace
 
 ElementTree::ElementTree(Level7* level, int elementKind, int elementX, int elementY)
@@ -54,6 +107,7 @@
       resources(level->levelResources.get()),
       keySearched(level->game->getState(C::STATE_KEY_SPIDER_SEARCHED) == 1),
       keyTaken(level->game->getState(C::STATE_KEY_SPIDER_TAKEN) == 1) {
+    // Fits the spider at rest and never changes; update adds the drawn body and head once it swells.
     hitAreasList.add(HIT_SPIDER, {-175, 326}, 40);
     itemKey = std::make_unique<game::common::ItemDropDown>(resources->dd_items.get(), -180.0f, 383.0f, 630.0f, 1.0f,
                                                            -5.0f);
@@ -107,10 +161,17 @@
 // Polled each frame because the spider reacts to being held, not to a tap.
 void ElementTree::update() {
     const core::misc::GameAction& action = *game->gameAction;
-    const std::vector<int> hits =
-        hitAreasList.hitTest(static_cast<int>(std::trunc(action.currentPosition.x)),
-                             static_cast<int>(std::trunc(action.currentPosition.y)), game->getDrawX(x), y);
-    const bool onSpider = ElementParts::isHit(hits, HIT_SPIDER);
+    const int touchX = static_cast<int>(std::trunc(action.currentPosition.x));
+    const int touchY = static_cast<int>(std::trunc(action.currentPosition.y));
+    const int drawX = game->getDrawX(x);
+    const std::vector<int> hits = hitAreasList.hitTest(touchX, touchY, drawX, y);
+    bool onSpider = ElementParts::isHit(hits, HIT_SPIDER);
+    // The swollen spider hangs out of its circle, so there the pictures themselves count as well.
+    if (!onSpider && !keySearched && spiderScale > REST_SCALE) {
+        const SpiderPose pose = spiderPose(*resources, static_cast<float>(drawX), static_cast<float>(y), spiderScale,
+                                           animationTime);
+        onSpider = isOnSpider(*resources, pose, spiderScale, static_cast<float>(touchX), static_cast<float>(touchY));
+    }
     // A push starts only while swiping is allowed, so it does not begin when something else has
     // already blocked it.
     if (!keySearched && !pushed && action.touchDown && game->swipeAllowed && onSpider) {
@@ -136,7 +197,7 @@
         }
     }
     // Shrinking uses the same step as growing. The sway clock advances only here, so the thread
-    // hangs still while the spider swells.
+    // hangs still while the spider swells, and the held body does not swing away from the finger.
     if (relax) {
         if (spiderScale > REST_SCALE) {
             spiderScale -= GROW;
@@ -178,27 +239,17 @@
     }
     ElementParts::draw(canvas, resources->tree, drawX - 230.0f, top + 94.0f);
     if (!keySearched) {
-        // The swing is 5 degrees to each side, and at 0.02 a frame one full sway takes about 314
-        // frames.
-        const float a = SWAY_DEGREES * std::cos(animationTime);
-        // Finds the thread's lower end for the current angle, so that body and head follow the
-        // swinging thread.
-        const core::misc::Vector2 p =
-            core::misc::Common::rotatePoint(0.0f, THREAD_LENGTH, a * std::numbers::pi_v<float> / 180.0f);
+        const SpiderPose pose = spiderPose(*resources, drawX, top, spiderScale, animationTime);
         if (resources->spider_rope) {
-            resources->spider_rope->draw(canvas, drawX + THREAD_X, top + THREAD_Y, 0, {1.0f, 1.0f}, a, {0.5f, 0.0f});
+            resources->spider_rope->draw(canvas, drawX + THREAD_X, top + THREAD_Y, 0, {1.0f, 1.0f}, pose.angle,
+                                         {0.5f, 0.0f});
         }
         if (resources->spider_body) {
-            const float h = static_cast<float>(resources->spider_body->getHeight());
-            const float bodyX = drawX - 177.0f + p.x;
-            // The anchor is the body's bottom middle and is moved down by the scaled height, so
-            // the top stays on the thread's end and the body grows downwards. The head keeps its
-            // size and starts 8 above that bottom edge, overlapping it.
-            resources->spider_body->draw(canvas, bodyX, top + THREAD_Y + p.y + spiderScale * h, 0,
-                                         {spiderScale, spiderScale}, 0.0f, {0.5f, 1.0f});
+            // The body is anchored at its bottom middle, the head at its top middle and unscaled.
+            resources->spider_body->draw(canvas, pose.middleX, pose.bodyBottom, 0, {spiderScale, spiderScale}, 0.0f,
+                                         {0.5f, 1.0f});
             if (resources->spider_head) {
-                resources->spider_head->draw(canvas, bodyX, top + 183.0f + p.y + spiderScale * h, 0, {1.0f, 1.0f},
-                                             0.0f, {0.5f, 0.0f});
+                resources->spider_head->draw(canvas, pose.middleX, pose.headTop, 0, {1.0f, 1.0f}, 0.0f, {0.5f, 0.0f});
             }
         }
     }
